QueryTree's ray queries do work that cannot change their answer. When a visitor returns false from Visit, Ray stops reporting objects but still walks the rest of the current tree, although the interface promises that false ends the walk. When neighbouring segments of a batch share one walk, that walk descends into every volume their common box touches, even where none of the segments passes. Ray should stop as soon as the visitor declines, and a shared walk should skip subtrees that none of its segments crosses. The objects visited and their order must stay the same.

The weakness in Ray comes from how it reaches the leaves. It hands a LeafVisit to Bullet's rayTestInternal, and that object receives leaves through Process, which returns void. Once the visitor declines, LeafVisit can only set going to false and ignore whatever arrives afterwards. The for loop over the trees checks visit.going, so later trees are skipped, but the tree being walked at that moment is walked to its end.

Bullet's walk has no stop condition of its own, so every remaining volume the ray crosses is still popped, tested and expanded. The contract of Visitor says that returning false ends the walk. What a caller observes is correct, because Visit is not called again, but the cost is that of a full walk. A query that only wants to know whether anything is in the way pays the most for it: it has its answer at the first accepted object and gets nothing from the rest.

The second weakness is in RunNearby. The shared walk prunes with a single test, Intersect(node->volume, box), where box surrounds the whole run. Segments far apart within that box leave most of it empty, yet any internal node touching the empty part is expanded down to its leaves. Only at the leaves are the segments tried one by one, and there each of them fails.

Two short downward segments show this. The first goes from (0, 0, 0) to (0, -1, 0) and the second from (6, 0, 6) to (6, -1, 6), so their common box is 6 by 1 by 6. Take an internal volume from (2, -1, 2) to (4, 0, 4) with eight leaves below it. It lies inside the box, so the present code enters it, visits all fifteen nodes of that subtree, and runs btRayAabb2 sixteen times at the leaves. Neither segment comes near any of them. With a segment test at internal nodes, the walk makes one Intersect call and two ray tests at the top of that subtree and then drops it.

For Ray, I write the walk out in the function instead of delegating it. The alternative of throwing from Process to escape Bullet's loop is ugly and unsuitable on a hot path, and ICollide offers no return value to use. The loop itself is small: pop a node, test it, then either push its two children or call Visit. RunNearby already has a loop of this shape over nearbyStack_, so the file gains no new technique.

Order matters, because a visitor that stops early sees a different object if the order changes. Bullet's ray walk pushes childs[0] and then childs[1] and pops from the end, so the second child is explored first. I keep exactly that push order in Ray, and RunNearby already uses it. A visitor that accepts everything therefore gets the same sequence as before, and one that declines at the third object has been offered the same three objects.

As an example, take a ray from (0, 0, 0) to (10, 0, 0) whose visitor declines the first object it meets. Today going becomes false, and rayTestInternal still processes every remaining crossed volume in that tree, calling Process on each crossed leaf for nothing. With the new loop, the false result returns from Ray immediately, so nothing else in that tree is popped and the later trees are not started either. That second half already holds today through visit.going.

Both functions need the same preparation: the length, the inverse direction with BT_LARGE_FLOAT for zero components, and the signs. That arithmetic currently exists twice, and the comment in RunNearby says that the two copies have to agree so that a segment crosses exactly the leaves it would alone. Since I am now calling btRayAabb2 in Ray as well, I move the preparation and the volume test into one small struct, PreparedRay, and use it in both places. The agreement then follows from the code instead of from keeping two copies in step.

The degenerate case stays where it is. A segment with no length makes Ray return without visiting anything, and RunNearby marks it with walks set to false. PreparedRay::Set keeps the check written as !(length > 0), which also rejects a NaN length, and reports it through its return value. In RunNearby such a segment simply never enters the list of segments to be tried.

That list is useful for triggers too. At present the leaf test repeats the conditions p.walks and t < 2 || segments[r].triggers for each segment at each leaf. With the pruning test at internal nodes, the same conditions would be needed there. I keep an array of segment indices instead, and reduce it once with std::remove_if when the walk reaches the trigger trees at t == 2. For a run where only the second of two segments wants triggers, the count goes from two to one at that point, so the first segment can neither be reported there nor keep a trigger subtree alive. If nobody wants triggers, the count is zero and the function returns, as the old loop bound of 2 ensures today.

Pruning is only safe if a segment that crosses a leaf also passes the test on each of that leaf's ancestors. Parent volumes contain their children, and btRayAabb2 compares products of bounds and the inverse direction, so widening a box can only widen the interval it accepts. Ray already relies on the same property. I keep the Intersect test in front because it is a single cheap rejection for the whole run, and because it adds no leaf to those that shared walks consider today. std::remove_if preserves the relative order of what it keeps, so the segments at a leaf are still reported in ascending index order.

There is a cost. An internal volume that is really crossed now needs ray tests until the first crossing segment is found, and one that no segment crosses needs a test for every listed segment. For a handful of close segments that is small against the leaves it saves, and at the leaves I do no extra any-segment check, since each segment is tried there anyway. I also considered carrying down the set of segments that crossed each parent, but that needs another stack beside nearbyStack_ and more bookkeeping than short runs are likely to repay.

Two details concern the stacks. stack_ is a btAlignedObjectArray, whose clear() releases its memory, so I empty it with resize(0) to keep the capacity from one ray to the next. An early return leaves entries on it, which is harmless because every tree starts by emptying it. I also keep stack_ and nearbyStack_ separate, although one could serve both: a batch visitor that casts a single ray from inside Visit during a shared walk works today because the two walks do not share storage. Probably none does so, but there is no reason to break it.

The signatures of Ray and Rays stay as they are, so the calls from the physics queries need no change. A test should pin down that a declining visitor gets no further Visit, that an accepting one gets the same objects in the same order, and that a batch reports per segment the same objects as separate Ray calls. The batch should include a zero-length segment, segments spread apart with objects in the gap between them, and a mix of segments with and without triggers. The saved work does not show in the visits themselves, so it would have to be checked with a profile.

@@ -18,14 +18,31 @@
     return btDbvtVolume::FromMM(proxy->m_aabbMin, proxy->m_aabbMax);
 }
 
-/// Hands the tree's leaves to the visitor until it asks to stop.
-struct LeafVisit final : btDbvt::ICollide {
-    explicit LeafVisit(QueryTree::Visitor& v) : visitor(v) {}
-    void Process(const btDbvtNode* leaf) override {
-        if (going) going = visitor.Visit(*static_cast<const btCollisionObject*>(leaf->data));
-    }
-    QueryTree::Visitor& visitor;
-    bool going = true;
+/// A segment set up for Bullet's ray against box test, the way Bullet's broadphase sets it up.
+struct PreparedRay {
+    /// Returns false, leaving nothing to test with, when the segment has no length.
+    bool Set(const btVector3& start, const btVector3& end) {
+        const btVector3 along = end - start;
+        length = along.length();
+        if (!(length > 0)) return false;
+        const btVector3 direction = along / length;
+        from = start;
+        for (int i = 0; i < 3; ++i) {
+            inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
+            signs[i] = inverse[i] < 0 ? 1u : 0u;
+        }
+        return true;
+    }
+    /// Whether the segment crosses the volume; if it does, it crosses any volume around it too.
+    bool Crosses(const btDbvtVolume& volume) const {
+        const btVector3 bounds[2] = {volume.Mins(), volume.Maxs()};
+        btScalar enter = 1;
+        return btRayAabb2(from, inverse, signs, bounds, enter, 0, length);
+    }
+    btVector3 from;
+    btVector3 inverse;
+    unsigned int signs[3];
+    btScalar length;
 };
 }  // namespace
 
@@ -93,22 +110,26 @@
 }
 
 void QueryTree::Ray(const btVector3& from, const btVector3& to, bool triggers, Visitor& visitor) const {
-    // The walk Bullet's own broadphase ray test makes, over the trees asked for.
-    const btVector3 along = to - from;
-    const btScalar length = along.length();
-    if (!(length > 0)) return;
-    const btVector3 direction = along / length;
-    btVector3 inverse;
-    unsigned int signs[3];
-    for (int i = 0; i < 3; ++i) {
-        inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-        signs[i] = inverse[i] < 0 ? 1u : 0u;
-    }
-    const btVector3 zero(0, 0, 0);
-    LeafVisit visit(visitor);
-    for (int t = 0; t < (triggers ? 4 : 2) && visit.going; ++t)
-        trees_[t].rayTestInternal(trees_[t].m_root, from, to, inverse, signs, length, zero, zero, stack_,
-                                  visit);
+    PreparedRay ray;
+    if (!ray.Set(from, to)) return;
+    // The walk Bullet's own broadphase ray test makes, in the same order, over the trees asked for;
+    // Bullet's cannot be ended early, and this one ends as soon as the visitor asks.
+    for (int t = 0; t < (triggers ? 4 : 2); ++t) {
+        if (!trees_[t].m_root) continue;
+        stack_.resize(0);  // clear() would give its memory back
+        stack_.push_back(trees_[t].m_root);
+        while (stack_.size() > 0) {
+            const btDbvtNode* node = stack_[stack_.size() - 1];
+            stack_.pop_back();
+            if (!ray.Crosses(node->volume)) continue;
+            if (node->isinternal()) {
+                stack_.push_back(node->childs[0]);
+                stack_.push_back(node->childs[1]);
+            } else if (!visitor.Visit(*static_cast<const btCollisionObject*>(node->data))) {
+                return;
+            }
+        }
+    }
 }
 
 void QueryTree::Rays(const Segment* segments, int count, BatchVisitor& visitor) const {
@@ -152,33 +173,21 @@
 void QueryTree::RunNearby(const Segment* segments, int first, int end, const btDbvtVolume& box,
                           BatchVisitor& visitor) const {
     // Each segment set up as Ray sets it up, so that it crosses exactly the leaves it would alone.
-    struct Prepared {
-        btVector3 from;
-        btVector3 inverse;
-        unsigned int signs[3];
-        btScalar length;
-        bool walks;
-    };
-    Prepared rays[kBatchSize];
-    bool triggers = false;
-    for (int r = first; r < end; ++r) {
-        const Segment& s = segments[r];
-        Prepared& p = rays[r - first];
-        const btVector3 along = s.to - s.from;
-        p.length = along.length();
-        p.walks = p.length > 0;
-        if (!p.walks) continue;
-        const btVector3 direction = along / p.length;
-        p.from = s.from;
-        for (int i = 0; i < 3; ++i) {
-            p.inverse[i] = direction[i] == btScalar(0) ? btScalar(BT_LARGE_FLOAT) : btScalar(1) / direction[i];
-            p.signs[i] = p.inverse[i] < 0 ? 1u : 0u;
-        }
-        triggers = triggers || s.triggers;
-    }
-    // The whole run walks down to the leaves its box touches (every leaf lies inside its parents'
-    // volumes, so no leaf a segment crosses is missed), and each segment is tried on those.
-    for (int t = 0; t < (triggers ? 4 : 2); ++t) {
+    PreparedRay rays[kBatchSize];
+    int live[kBatchSize];  // the segments to try, in order: those that have a length
+    int count = 0;
+    for (int r = first; r < end; ++r)
+        if (rays[r - first].Set(segments[r].from, segments[r].to)) live[count++] = r;
+    // The whole run walks down to the leaves its box touches, passing over the volumes that none of
+    // its segments crosses (every leaf lies inside its parents' volumes, so no leaf a segment
+    // crosses is missed), and each segment is tried on those.
+    for (int t = 0; t < 4; ++t) {
+        if (t == 2) {
+            // The solids are done; only the segments that meet triggers go on.
+            const auto solidsOnly = [segments](int r) { return !segments[r].triggers; };
+            count = static_cast<int>(std::remove_if(live, live + count, solidsOnly) - live);
+        }
+        if (count == 0) return;
         if (!trees_[t].m_root) continue;
         nearbyStack_.clear();
         nearbyStack_.push_back(trees_[t].m_root);
@@ -186,20 +195,16 @@
             const btDbvtNode* node = nearbyStack_.back();
             nearbyStack_.pop_back();
             if (!Intersect(node->volume, box)) continue;
+            const auto crosses = [&](int r) { return rays[r - first].Crosses(node->volume); };
             if (node->isinternal()) {
+                if (std::none_of(live, live + count, crosses)) continue;
                 nearbyStack_.push_back(node->childs[0]);
                 nearbyStack_.push_back(node->childs[1]);
                 continue;
             }
-            const btVector3 bounds[2] = {node->volume.Mins(), node->volume.Maxs()};
             const auto& object = *static_cast<const btCollisionObject*>(node->data);
-            for (int r = first; r < end; ++r) {
-                const Prepared& p = rays[r - first];
-                btScalar enter = 1;
-                if (p.walks && (t < 2 || segments[r].triggers) &&
-                    btRayAabb2(p.from, p.inverse, p.signs, bounds, enter, 0, p.length))
-                    visitor.Visit(object, r);
-            }
+            for (int i = 0; i < count; ++i)
+                if (crosses(live[i])) visitor.Visit(object, live[i]);
         }
     }
 }
